The tests for how the title ends leave gaps. New games are started only on HARD and ULTRA. Display changes are tried only from a windowed 640 x 480 picture, so going back to a window or to the small resolution is untested. A title that ended before the last key would still pass the check on ending. The whole-program restart is run for the resolution alone. Please cover EASY and NORMAL, display changes in both directions, ending on the last key, a window mode restart, and the saved display options being read by the next run.

Two table-driven tests and one whole-program test describe how the title is left. I want to strengthen them together, because they share one question: does the title end at the right moment, and with the right state behind it? Each of them answers only part of it today.

The first weakness is the key loop used in both tables. It starts with `going` true, runs `going = going && Tap(k)` over the keys, and then expects `going` to be false. Because `&&` short-circuits, a title that stops on an early key satisfies that expectation, and the remaining keys are never tapped. The loop therefore proves that the title ended somewhere in the sequence, not that it ended on the last key.

Take the display case with the keys `kDown`, `kDown`, `kRight`. If a fault made the title end on the first `kDown`, the present loop would leave `going` false and `EXPECT_FALSE(going)` would pass. The later checks on the settings would probably fail, but they would point at the aspect value rather than at the early exit. With the new check, the first tap returns false where true is wanted, so the ending itself is reported as wrong.

I put that rule into one fixture helper, `EndsOnLastKey`. It compares the result of each tap with whether more keys follow, and it returns false at the first mismatch. It also returns false when the title is still running after the last key, so nothing that the old expectation caught is lost. An alternative is an `ASSERT_TRUE` inside each loop for all keys but the last, but that would repeat the index arithmetic in two tests.

The second weakness is the difficulty choice. The table starts a new game on HARD with two `kDown` taps and on ULTRA with two `kUp` taps, so the first two entries of that page are never confirmed. The HARD row shows that two steps down give difficulty 2, so confirming at once should give 0, and one step down should give 1. I add those two rows in the existing format.

The NORMAL row needs a word of caution, because difficulty 1 is also the value the other rows expect when the title leaves the difficulty alone. That row can catch a wrong entry, such as 0 or 2, but it cannot show that 1 was freshly written. The EASY row does not share that weakness, since it expects 0. I think both rows are worth having, because together with HARD and ULTRA they walk through the whole difficulty choice.

The third weakness is in the display table. Its loop always sets `windowed` to 1, `highResolution` to 0 and `aspect` to 0 before opening the page. Every case therefore leaves the same starting point, and the return trips cannot be expressed at all. A fault that requested a restart only when going to full screen, and not when coming back to a window, would go unnoticed.

To fix that, each case has to carry its own starting state. I group the three values in a small `DisplayOptions` struct and give `DisplayCase` a `before` and an `after`. This is clearer than six loose fields in a row, where a reader would have to count positions. The loop writes `before` into the settings and compares the settings with `after`, and the checks on `quit` and `restartPending` stay as they are.

The new rows are the way back to a window, the way back to 640 x 480, and a step left on the aspect row at the small resolution. For the first, the settings start as windowed 0, and `kRight` should leave windowed 1 with the other two values at 0. For the second, they start as windowed 1 with the large resolution, and `kDown`, `kLeft` should leave 1, 0, 0. Under the present loop neither case can be written, because it overwrites the start with 1, 0, 0.

The leftward aspect row rests on a combination of two behaviours. The existing wide-aspect case shows that choosing a wide picture at 640 x 480 also turns on the large resolution. I also know that stepping left from 4:3 wraps to aspect value 2 at the large resolution, and the same stepping should apply at the small one. The expected result is therefore windowed 1, large resolution 1 and aspect 2.

The last weakness is the whole-program test. It goes through CONFIG to DISPLAY, changes the resolution, and checks the reopened page and the stored code 11. The window mode takes the same route but is never driven through `RunProgram`. Copying the whole script for a second option would duplicate the timing, so I move the run into `RunWithDisplayKeys`, which takes only the keys tapped on the DISPLAY page. The first tap stays at frame 130, the spacing stays at 4 frames, and Escape still comes 20 frames after the last tap's slot. The checks on the two pages and on the single logo visit move with it, so both tests make them.

For the window mode I do not want to assert a number in `Option/screen.dat`. The present test documents what 1 and 11 stand for, and guessing the code for full screen would tie the new test to an assumption. Instead, `SettingsOfTheNextRun` starts the program with a fresh `Game` in the same folder and returns the settings it ended up with. The logo is replaced by a fake that returns 1, and since a scene result of 1 ends the program, that run stops before any page needs input.

That also strengthens the resolution test. Starting from the file with 1 and tapping `kDown`, `kRight`, it still expects `highResolution` 1 in memory and 11 in the file, and now expects the next run to read windowed 1 with `highResolution` 1. For the window mode, a single `kLeft` from the same file should give windowed 0 and `highResolution` 0, both in memory and in the next run. A full-screen choice that was applied to the display but lost on disk would fail there.

The helpers stay local to these tests, and no existing expectation gets weaker: the file code, the page order, the exit code and the settings checks all remain. The fresh `Game` goes on the heap, as it holds the entire game state, and the `Game` from the first run stays alive, so its settings can be inspected separately. What the tests should pin down is the ending key, the settings at that moment, and the settings that outlive the process.

@@ -43,6 +43,13 @@
     bool Taps(std::initializer_list<int> keys) {
         for (int k : keys)
             if (!Tap(k)) return false;
+        return true;
+    }
+    // Taps the keys in turn; true only when the title goes on after every key but the
+    // last and ends on that one.
+    bool EndsOnLastKey(const std::vector<int>& keys) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (Tap(keys[i]) != (i + 1 < keys.size())) return false;
         return true;
     }
     // From the main menu to a page of CONFIG (entry 0..4).
@@ -67,6 +74,8 @@
 
 TEST_F(TitleTest, EveryWayOutOfTheMainMenu) {
     const Way ways[] = {
+        {"new game on EASY", {kKeyReturn, kKeyReturn}, 0, kStartNewGame, 0},
+        {"new game on NORMAL", {kKeyReturn, kDown, kKeyReturn}, 0, kStartNewGame, 1},
         {"new game on HARD", {kKeyReturn, kDown, kDown, kKeyReturn}, 0, kStartNewGame, 2},
         {"new game on ULTRA, going up", {kKeyReturn, kUp, kUp, kKeyReturn}, 0, kStartNewGame, 3},
         {"load", {kDown, kKeyReturn}, 0, kStartLoad, 1},
@@ -84,9 +93,7 @@
         g->progress.stage = 0;
         Open();
         Run(3);
-        bool going = true;
-        for (int k : w.keys) going = going && Tap(k);
-        EXPECT_FALSE(going);
+        EXPECT_TRUE(EndsOnLastKey(w.keys));
         EXPECT_EQ(s.quit, w.quit);
         EXPECT_EQ(g->progress.startMode, w.startMode);
         EXPECT_EQ(g->progress.difficulty, w.difficulty);
@@ -254,18 +261,28 @@
     EXPECT_EQ(g->settings.aspect, 0);
 }
 
-struct DisplayCase {
-    const char* name;
-    std::vector<int> keys;  // on the DISPLAY page
+// The three display options as the settings hold them.
+struct DisplayOptions {
     uint8_t windowed, highResolution;
     int16_t aspect;
 };
 
+struct DisplayCase {
+    const char* name;
+    DisplayOptions before;
+    std::vector<int> keys;  // on the DISPLAY page
+    DisplayOptions after;
+};
+
 TEST_F(TitleTest, ADisplayChangeEndsTheTitleForARestart) {
     const DisplayCase cases[] = {
-        {"window mode", {kLeft}, 0, 0, 0},
-        {"resolution", {kDown, kRight}, 1, 1, 0},
-        {"a wide aspect at 640 x 480", {kDown, kDown, kRight}, 1, 1, 1},
+        {"to full screen", {1, 0, 0}, {kLeft}, {0, 0, 0}},
+        {"back to a window", {0, 0, 0}, {kRight}, {1, 0, 0}},
+        {"to the large resolution", {1, 0, 0}, {kDown, kRight}, {1, 1, 0}},
+        {"back to 640 x 480", {1, 1, 0}, {kDown, kLeft}, {1, 0, 0}},
+        // A wide picture needs the large resolution and turns it on.
+        {"a wide aspect at 640 x 480", {1, 0, 0}, {kDown, kDown, kRight}, {1, 1, 1}},
+        {"the same, going left", {1, 0, 0}, {kDown, kDown, kLeft}, {1, 1, 2}},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,19 +291,17 @@
         NewScript();
         g->frame.restartPending = 0;
         g->frame.running = true;
-        g->settings.windowed = 1;
-        g->settings.highResolution = 0;
-        g->settings.aspect = 0;
+        g->settings.windowed = c.before.windowed;
+        g->settings.highResolution = c.before.highResolution;
+        g->settings.aspect = c.before.aspect;
         Open();
         ToConfigPage(4);
-        bool going = true;
-        for (int k : c.keys) going = going && Tap(k);
-        EXPECT_FALSE(going);
+        EXPECT_TRUE(EndsOnLastKey(c.keys));
         EXPECT_EQ(s.quit, 1);
         EXPECT_EQ(g->frame.restartPending, 1);
-        EXPECT_EQ(g->settings.windowed, c.windowed);
-        EXPECT_EQ(g->settings.highResolution, c.highResolution);
-        EXPECT_EQ(g->settings.aspect, c.aspect);
+        EXPECT_EQ(g->settings.windowed, c.after.windowed);
+        EXPECT_EQ(g->settings.highResolution, c.after.highResolution);
+        EXPECT_EQ(g->settings.aspect, c.after.aspect);
     }
 }
 
@@ -310,34 +325,66 @@
     return s.quit;
 }
 
-using TitleRestart = SceneTest<NullKit>;
-
-TEST_F(TitleRestart, TheDisplayRestartReopensTheTitleOnItsPage) {
+uint8_t QuitAtTheLogo(Game&) { return 1; }
+
+// Runs the program, taps the keys on the DISPLAY page, the last of which must restart the
+// display, and leaves the reopened title with Escape.
+void RunWithDisplayKeys(Game& g, ScriptedInput& script, const std::vector<int>& keys) {
     openedOn.clear();
     logoVisits = 0;
-    Put("Option/screen.dat", "1\n");  // 4:3, 640 x 480, windowed
     SceneTable scenes = GameScenes();
     scenes.logo = CountedLogo;
     scenes.openingDemo = NoDemo;
     scenes.title = WatchedTitle;
-    // Skip the intro (64 + 20 + 30 frames), then CONFIG, DISPLAY, RESOLUTION, Right.
+    // Skip the intro (64 + 20 + 30 frames), then CONFIG, DISPLAY and the keys.
+    std::vector<int> taps = {kDown, kDown, kKeyReturn, kDown, kDown, kDown, kDown, kKeyReturn};
+    taps.insert(taps.end(), keys.begin(), keys.end());
     int f = 130;
-    for (int key : {kDown, kDown, kKeyReturn, kDown, kDown, kDown, kDown, kKeyReturn, kDown,
-                    kRight}) {
+    for (int key : taps) {
         script.TapKey(f, key);
         f += 4;
     }
     script.HoldKey(f + 20, f + 30, kKeyEscape);
-    EXPECT_EQ(RunProgram(*g, scenes), 0);
+    EXPECT_EQ(RunProgram(g, scenes), 0);
     ASSERT_EQ(openedOn.size(), 2u);
     EXPECT_EQ(openedOn[0], TitlePage::kMain);
     EXPECT_EQ(openedOn[1], TitlePage::kDisplay);
     EXPECT_EQ(logoVisits, 1);
+}
+
+// Starts the program afresh in the same folder, quits at the logo and returns the
+// settings that run had read.
+Settings SettingsOfTheNextRun(Kit& kit) {
+    auto next = std::make_unique<Game>(kit);
+    SceneTable scenes = GameScenes();
+    scenes.logo = QuitAtTheLogo;
+    EXPECT_EQ(RunProgram(*next, scenes), 0);
+    return next->settings;
+}
+
+using TitleRestart = SceneTest<NullKit>;
+
+TEST_F(TitleRestart, TheDisplayRestartReopensTheTitleOnItsPage) {
+    Put("Option/screen.dat", "1\n");  // 4:3, 640 x 480, windowed
+    RunWithDisplayKeys(*g, script, {kDown, kRight});  // RESOLUTION
     EXPECT_EQ(g->settings.highResolution, 1);
     std::ifstream in("Option/screen.dat");
     int code = -1;
     in >> code;
     EXPECT_EQ(code, 11);
+    const Settings next = SettingsOfTheNextRun(kit);
+    EXPECT_EQ(next.windowed, 1);
+    EXPECT_EQ(next.highResolution, 1);
+}
+
+TEST_F(TitleRestart, AWindowModeChangeRestartsTheSameWayAndIsKept) {
+    Put("Option/screen.dat", "1\n");  // 4:3, 640 x 480, windowed
+    RunWithDisplayKeys(*g, script, {kLeft});  // WINDOW MODE
+    EXPECT_EQ(g->settings.windowed, 0);
+    EXPECT_EQ(g->settings.highResolution, 0);
+    const Settings next = SettingsOfTheNextRun(kit);
+    EXPECT_EQ(next.windowed, 0);
+    EXPECT_EQ(next.highResolution, 0);
 }
 
 }  // namespace
